An HTTPS request that answers a Digest challenge fails with SMOHTTP_E_AUTH when the device replies 401 again, even if that reply carries stale=true and a new nonce. In that case the device is objecting to the age of the nonce, not to the user name or password, so callers see an authentication failure although their settings are right. Such a reply should be answered once more with the new nonce, within the request's existing deadline. A refusal without stale=true, a repeated nonce, or a second stale reply should still end in SMOHTTP_E_AUTH.

SSLCommonFunc_CheckResponseHeader already collects the authentication offer of a 401 into tOffer, but it returns SMOHTTP_E_AUTH as soon as ptAuth->iScheme is SC_AUTH_DIGEST. It does so without looking at what the new challenge says. THttpAuthOffer has a bStale field for a challenge that said stale=true, and this branch ignores it. A device that ages its nonces quickly, or drops them from a small table, therefore makes a correctly configured request look like a wrong password.

Take a GET with a user configured. The first reply is a 401 offering Digest with nonce "n1", so the state becomes SC_AUTH_DIGEST and the loop goes round. The second reply is a 401 with nonce "n2" and stale=true. Under the present lines the check returns SMOHTTP_E_AUTH, the loop breaks at iTry 1, and the caller gets that code. Under the new lines "n2" replaces "n1" in tAuth, sc becomes SMOHTTP_S_RETRY, and iTry 2 sends the request again. If the device then replies 200 and the body framing is accepted, the result is S_OK.

The obvious place for this is the check itself, but I don't want it there. That function judges one header against a TSCAuthState, and the state holds only the scheme and the challenge. It has nowhere to record that a stale nonce was already replaced, and the record is declared in a shared header that I want to leave alone. The tests and the fuzz driver also call the check directly, so a new SMOHTTP_S_RETRY for a state that is already Digest could upset what they expect. I keep its results as they are and only extend the comment at that return.

SSLCommonFunc_SendRequest owns the tries, so it can own the limit as well. A local bStaleUsed flag lets it replace a stale nonce once per request. The decision goes into a small static helper, TakeFreshNonce, which runs only after the check has returned SMOHTTP_E_AUTH. The helper confirms that the state is Digest and the status is 401, then requires an answerable offer marked stale. I put the call in the same block as the check, so that it reads the header of the current try and not one left over from an earlier try.

The helper copies the whole challenge, not just the nonce, because opaque and qop belong to the same offer and have to be answered together. It also compares szNonce with the one just used. If the device says stale=true but repeats "n1", another answer would rest on the nonce it has just rejected, so the helper returns 0 and SMOHTTP_E_AUTH stands. Without stale=true the outcome is also unchanged: a wrong password costs no extra connection. The scheme stays SC_AUTH_DIGEST throughout, so this adds no way back to Basic.

The loop bound has to move too. Its comment allows a first try and two answered challenges, Basic and then Digest, which uses up all three tries. A stale reply after that sequence needs a fourth, otherwise the loop would end with SMOHTTP_S_RETRY and the line after it would turn that into SMOHTTP_E_AUTH. The bound becomes 4. This doesn't lengthen other exchanges, because the loop still breaks on any result but SMOHTTP_S_RETRY, and only a stale nonce gives a new reason for that code.

The extra try gets no time of its own. It reconnects through the path at the top of the loop, which asks ScHttpsReader_StepTimeout for the wait and gives SMOHTTP_E_DEADLINE when that is 0. A slow device can therefore end with the deadline code where it gave SMOHTTP_E_AUTH before, which I accept. A POST is sent again as well, but a 401 means the device has refused the command, and the existing challenge answers already repeat it in the same way.

A test should script the replies of a TLS peer and count the requests. Digest followed by a stale "n2" and a 200 should give S_OK in three requests, and starting from Basic should take four. Two stale replies in a row, a stale reply repeating "n1", and a plain second 401 should each give SMOHTTP_E_AUTH, the last two after two requests. The blocking and asynchronous HTTPS calls both go through SSLCommonFunc_SendRequest, so they gain this without changes of their own.

@@ -1,7 +1,8 @@
 // The HTTP/1.1 exchange of the HTTPS path over a blocking TLS connection:
 // the request (the shared composer), the reply header (the shared reader)
 // judged, one answered challenge (credentials only when asked for; a request
-// answered with Digest never steps down to Basic) and the body reads. Every
+// answered with Digest never steps down to Basic, but answers once more when
+// the device calls the nonce stale) and the body reads. Every
 // TLS call waits at most the device time-out and never past the request's
 // overall deadline. Codes: SMOHTTP_E_* of the header check, SC_E_REPLY_LENGTH,
 // SC_E_COMMAND_TOO_LONG, DEVOPS_E_BODY_SHORT, the TLS layer's.
@@ -133,7 +134,7 @@
     std::memset(&tOffer, 0, sizeof(tOffer));
     HttpHeader_GetAuthOffer(pchHeader, dwLen, 0, &tOffer);
     if (!bHaveUser || ptAuth->iScheme == SC_AUTH_DIGEST)
-        return SMOHTTP_E_AUTH;  // nothing to answer with, or Digest already refused
+        return SMOHTTP_E_AUTH;  // nothing to answer with, or Digest refused (SendRequest looks for a stale nonce)
     if (SSLCommonFunc_ParseDigestChallenge(pchHeader, dwLen, &ptAuth->tChallenge) == S_OK) {
         ptAuth->iScheme = SC_AUTH_DIGEST;
         return SMOHTTP_S_RETRY;
@@ -160,6 +161,27 @@
         dwDone += sc;
     }
     return S_OK;
+}
+
+// 1 when the reply refuses a Digest answer only for the age of its nonce
+// (stale=true) and names another one: the new challenge is then in *ptAuth.
+// 0 for any other refusal, *ptAuth unchanged.
+static int TakeFreshNonce(const char *pchHeader, uint32_t dwLen, TSCAuthState *ptAuth)
+{
+    uint32_t dwStatus = 0;
+    if (ptAuth->iScheme != SC_AUTH_DIGEST || HttpHeader_GetStatus(pchHeader, dwLen, &dwStatus) != S_OK ||
+        dwStatus != 401)
+        return 0;
+    THttpAuthOffer tOffer;
+    std::memset(&tOffer, 0, sizeof(tOffer));
+    HttpHeader_GetAuthOffer(pchHeader, dwLen, 0, &tOffer);
+    if (!tOffer.bDigestUsable || !tOffer.bStale)
+        return 0;
+    // The nonce just refused, offered again, would only be refused again.
+    if (std::strcmp(tOffer.tDigest.szNonce, ptAuth->tChallenge.szNonce) == 0)
+        return 0;
+    ptAuth->tChallenge = tOffer.tDigest;
+    return 1;
 }
 
 SCODE SSLCommonFunc_SendRequest(TServerControllerDevRec *ptDev, TSSLSocket hConn, int32_t bPost, const char *pszCommand,
@@ -177,8 +199,10 @@
     if (pchRequest == nullptr)
         return ERR_OUT_OF_MEMORY;
     SCODE sc = S_OK;
-    // The first try, and at most two answered challenges (Basic, then a Digest offer).
-    for (int iTry = 0; iTry < 3; ++iTry) {
+    int bStaleUsed = 0;
+    // The first try, at most two answered challenges (Basic, then a Digest
+    // offer) and one stale nonce replaced.
+    for (int iTry = 0; iTry < 4; ++iTry) {
         uint32_t dwRequest = 0;
         if (iTry > 0) {
             uint32_t dwWait = ScHttpsReader_StepTimeout(ptReader);
@@ -197,9 +221,15 @@
             sc = WriteAll(hConn, pchRequest, dwRequest, ptReader);
         if (sc == S_OK)
             sc = ScHttpsReader_ReadHeader(ptReader);
-        if (sc == S_OK)
+        if (sc == S_OK) {
             sc = SSLCommonFunc_CheckResponseHeader(ptReader->achBuf, ptReader->dwHeaderLen, &tAuth,
                                                    ptDev->tConnect.szUser[0] != '\0', pdwLength, pbHasLength);
+            if (sc == SMOHTTP_E_AUTH && !bStaleUsed &&
+                TakeFreshNonce(ptReader->achBuf, ptReader->dwHeaderLen, &tAuth)) {
+                bStaleUsed = 1;  // once per request
+                sc = SMOHTTP_S_RETRY;
+            }
+        }
         if (sc == S_OK)
             sc = ScHttpsReader_StartBody(ptReader, pbHasLength, pdwLength);
         if (sc != SMOHTTP_S_RETRY)
